The song-walk benchmark times the flat iterator in the forward direction only. The iterator can also walk backward, where its merge leads from the other end of the track order, and a slowdown there goes unnoticed today.

Time the backward walk too, for the same two song sizes, against a plain loop that also runs backward. Show in the same run how it compares with the forward walk, and how many events each pass visits, so that a short walk cannot pass for a fast one. The existing forward benchmark should keep its name, arguments and counters.

The file has one measurement of the flat iterator. iterateFlat constructs a CMidiFlatIterator with true as its direction, calls Start(0, 0) and steps with Next until the walk ends, adding up times and counting events. BM_FlatIterateMidiSong times that against loopMeasures and reports the two medians and their ratios. The direction and the start tick are both literals in the function, so no benchmark built on it can go the other way.

That matters because the backward walk is not the forward walk with a sign changed. The iterator keeps one lane per track in a sorted order; the leader is the first lane when walking forward and the last lane when walking backward. A lane that has just stepped therefore has to be moved the other way through that order. A change that speeds up one side can easily slow down the other, and the present numbers would show only the side they measure.

The smallest step is to let iterateFlat take the direction as a parameter. The direction alone is not enough, though, because the start tick has to follow it. A backward Start places the iterator before the first event at or before the given tick. With tick 0 the walk would yield only what sits at tick 0 and then stop, and it would look wonderfully fast.

A small example makes this concrete. Take one track with events at ticks 0, 240 and 480, in a song that ends at 1920. The present function visits 0, 240 and 480, so the sum is 720 and the count rises by 3. If only the direction were flipped, the walk from tick 0 would visit the event at 0 alone, giving a sum of 0 and a count of 1. Started at 1920 it visits 480, 240 and 0, which gives 720 and 3 again.

So iterateFlat takes both forward and fromTick. I could derive the tick inside the function with song.GetEndTime(), but then that call would sit inside the timed section of the backward walk and have no counterpart in the forward one. Reading the end time once, before the measuring loop, keeps it out of the timing. The forward benchmark passes true and 0, which are exactly the values that stand there now, so it does the same walk as before.

The baseline needs a backward form as well. Comparing a backward merge with a forward loop would mix the cost of the merge with whatever the memory system makes of the opposite access order. loopMeasuresBackward goes from the last track to the first, from GetLastMeasure through GetPrev, and reads each event list from its end. It does the same work per event as the forward loop, one addition and one increment, so the two baselines differ in order and in little else.

I write this as a second function and do not put a direction flag into loopMeasures. The forward loop uses a range-based for over the list, and folding both orders into one body would need either index arithmetic or a branch around two nested loops. Either would touch the code whose speed the existing ratio is built on. A separate function leaves the forward baseline's code alone, and only its comment now says which direction it serves.

For the benchmark itself, one option is a second argument on BM_FlatIterateMidiSong. Google Benchmark puts the arguments into the reported name, so BM_FlatIterateMidiSong/12800 would become BM_FlatIterateMidiSong/12800/1, and any saved result or filter that ends with the size would probably stop matching. A separate benchmark, BM_FlatIterateMidiSongBackward, with the same sizes of 12800 and 200000 avoids that and leaves the existing registration as it is.

The forward walk belongs in the backward benchmark too. The question a maintainer asks first is whether backward costs more than forward, and comparing two benchmarks that ran at different moments answers it badly on a shared machine. The file already times the loop and the iterator in the same iteration for this reason. Timing a third part there gives forward_ratio and forward_cpu_ratio under the same conditions.

Both ratios are the forward median over the backward median, which matches the existing convention that the reference time is divided by the time of the walk under study. If the forward median is 2 ms and the backward median is 2.5 ms, forward_ratio is 0.8, meaning the backward walk runs at four fifths of the forward speed. A value of 1 means that both directions cost the same. With the present code that difference would appear in no counter.

The event counts need to be visible as well. Today looped is filled and then never reported, so nothing would show that one side visited fewer events. For the backward walk this is a real risk, because it depends on the end tick covering the last event of every track. I expect GetEndTime to do so, but that still has to be checked on a run, so loop_events and flat_events report the average per iteration. Ten iterations that count 128,000 events in total show 12,800.

I considered calling SkipWithError when the two counts differ. That would be stricter, but it rests on the iterator yielding exactly the events that the lists hold, including any end-of-track events, and the lines here do not establish that. Counters put the evidence next to the ratio without turning an unverified assumption into a failing benchmark. If the counts prove equal, making it an error later is simple.

Both benchmarks report the same four counters for the loop and the iterator, so I move those assignments into reportAgainstLoop. The keys loop_ms, flat_ms, ratio and cpu_ratio and their formulas stay as they are. SetItemsProcessed in the new benchmark counts the backward walk's events, just as the forward one counts its own, although the iteration time covers all three parts. The comment says so, because flat_ms is the better figure for the walk alone.

There is no unit test to write for a benchmark, but a run should settle a few things. For both sizes loop_events and flat_events of the new benchmark should agree, which confirms the start tick. The existing benchmark should still appear under its two old names with its four counters. The description at the top of the file has to mention the two directions, since it tells the reader what is measured.

@@ -1,8 +1,9 @@
 // A generated format-1 file of 16 tracks and 200,000 events (note-ons and note-offs of eighth notes with
 // some controllers) read into a song, the song's events written back as file bytes, and the song walked
-// in time order by the flat iterator against a plain loop over the same measure lists (also a song of
-// 12,800 events); reports events per second. A format-0 copy of the same events (one track, sixteen channels) is read alone, read then
-// split by channel, and split alone, to weigh the split against the read.
+// in time order by the flat iterator, forward and backward, against a plain loop over the same measure
+// lists in the same direction (also a song of 12,800 events); reports events per second. A format-0 copy
+// of the same events (one track, sixteen channels) is read alone, read then split by channel, and split
+// alone, to weigh the split against the read.
 
 #include "bench/BenchClock.h"
 #include "bench/MidiFileBytes.h"
@@ -159,7 +160,7 @@
     return false;
 }
 
-// The baseline: every measure list of every track, one after another, without merging.
+// The forward baseline: every measure list of every track, one after another, without merging.
 std::int64_t loopMeasures(CMidi& song, std::int64_t& events)
 {
     std::int64_t sum = 0;
@@ -172,17 +173,43 @@
     return sum;
 }
 
-// All tracks merged into one stream in time order, as playback walks the song.
-std::int64_t iterateFlat(CMidi& song, std::int64_t& events)
+// The backward baseline: the same lists, from the last event of the last track to the first of the first.
+std::int64_t loopMeasuresBackward(CMidi& song, std::int64_t& events)
 {
     std::int64_t sum = 0;
-    CMidiFlatIterator it(true, &song, false);
-    it.Start(0, 0);
+    for (int t = song.GetPart(0)->GetTrackCount() - 1; t >= 0; --t)
+        for (CMidiMeasure* m = song.GetPart(0)->GetTrack(t)->GetLastMeasure(); m; m = m->GetPrev()) {
+            const std::vector<CMidiTrackEvent*>& list = m->GetEvents();
+            for (auto e = list.rbegin(); e != list.rend(); ++e) {
+                sum += (*e)->GetTime();
+                ++events;
+            }
+        }
+    return sum;
+}
+
+// All tracks merged into one stream in time order, as playback walks the song, or in the reverse order.
+// A forward walk visits the events from `fromTick` on, a backward one those up to it.
+std::int64_t iterateFlat(CMidi& song, bool forward, int fromTick, std::int64_t& events)
+{
+    std::int64_t sum = 0;
+    CMidiFlatIterator it(forward, &song, false);
+    it.Start(0, fromTick);
     while (it.Next()) {
         sum += it.GetTime();
         ++events;
     }
     return sum;
+}
+
+// The median times of the loop and of the iterator, and the loop's over the iterator's.
+void reportAgainstLoop(benchmark::State& state, const vl::bench::PartTimes& looping,
+                       const vl::bench::PartTimes& iterating)
+{
+    state.counters["loop_ms"] = looping.wallMedian() * 1000;
+    state.counters["flat_ms"] = iterating.wallMedian() * 1000;
+    state.counters["ratio"] = looping.wallOver(iterating);
+    state.counters["cpu_ratio"] = looping.cpuOver(iterating);
 }
 
 // The flat iterator against the plain loop, each timed in every iteration of the same run, so that both
@@ -200,14 +227,43 @@
     vl::bench::PartTimes looping, iterating;
     for (auto _ : state) {
         looping.time([&] { benchmark::DoNotOptimize(loopMeasures(song, looped)); });
-        iterating.time([&] { benchmark::DoNotOptimize(iterateFlat(song, events)); });
+        iterating.time([&] { benchmark::DoNotOptimize(iterateFlat(song, true, 0, events)); });
     }
     state.SetItemsProcessed(events);
-    state.counters["loop_ms"] = looping.wallMedian() * 1000;
-    state.counters["flat_ms"] = iterating.wallMedian() * 1000;
-    state.counters["ratio"] = looping.wallOver(iterating);
-    state.counters["cpu_ratio"] = looping.cpuOver(iterating);
+    reportAgainstLoop(state, looping, iterating);
 }
 BENCHMARK(BM_FlatIterateMidiSong)->Arg(12800)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The backward walk, led by the last track of the merge order instead of the first, against the plain loop
+// run backward; "ratio" and "cpu_ratio" read as for the forward walk. Every iteration times the forward
+// walk too: "forward_ratio" and "forward_cpu_ratio" are its median time over the backward walk's, so 1
+// means that both directions cost the same, and less that the backward walk is the slower one.
+// "loop_events" and "flat_events" are the events one backward pass of each visits; the ratios compare
+// equal work only while these two agree. The items are the backward walk's events, but an iteration's time
+// covers all three parts, so "flat_ms" is the figure for the walk alone.
+void BM_FlatIterateMidiSongBackward(benchmark::State& state)
+{
+    CMidi song;
+    if (!readSong(song, state, static_cast<int>(state.range(0))))
+        return;
+    const int endTick = song.GetEndTime();
+    std::int64_t events = 0, looped = 0, forwardEvents = 0;
+    vl::bench::PartTimes looping, iterating, forward;
+    for (auto _ : state) {
+        looping.time([&] { benchmark::DoNotOptimize(loopMeasuresBackward(song, looped)); });
+        iterating.time([&] { benchmark::DoNotOptimize(iterateFlat(song, false, endTick, events)); });
+        forward.time([&] { benchmark::DoNotOptimize(iterateFlat(song, true, 0, forwardEvents)); });
+    }
+    state.SetItemsProcessed(events);
+    reportAgainstLoop(state, looping, iterating);
+    state.counters["forward_ms"] = forward.wallMedian() * 1000;
+    state.counters["forward_ratio"] = forward.wallOver(iterating);
+    state.counters["forward_cpu_ratio"] = forward.cpuOver(iterating);
+    state.counters["loop_events"] =
+        benchmark::Counter(static_cast<double>(looped), benchmark::Counter::kAvgIterations);
+    state.counters["flat_events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlatIterateMidiSongBackward)->Arg(12800)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
